The arc_seams benchmark topic exists to compare the pass at 1 and 8 worker threads, but its rows do not support that comparison. Each row rests on a single call, 1 thread always goes first, and each row prepares its own solid under its own thread count. Both rows for a plate should start from the same prepared solid, rest on several calls with neither thread count always first, and give the fastest call. Say so on stderr when a call applies no runs or calls on one plate disagree. Keep row labels and order; update the descriptions.

The purpose of this topic is a comparison: the same pass on the same plate, once with QF_THREADS at 1 and once at 8. The body of arc_seams_topic undermines that in three ways. It times one call per row, it always takes the 1-thread call before the 8-thread call, and it rebuilds the solid inside the thread loop, after QF_THREADS has been set to the value of the row.

The single call is the largest problem. bench::time_of measures wall time, so anything else the machine does during that one call goes straight into the row. With one sample there is no way to tell such a disturbance from the cost of the pass. Suppose the 1-thread pass needs 1.0 s undisturbed and the only call happens to take 1.3 s. The present code prints 1.3 s, and the gain from 8 threads looks larger than it is.

The fixed order adds a bias to that noise. For each plate the 1-thread call is the first arc_seams call on a plate of that size, and the 8-thread call follows it. Whatever a first call pays for, such as heap pages touched for the first time or cold caches, is charged to the 1-thread row every time. Repeating the whole topic would not average this out, because the order is the same on every repetition.

The preparation is the third problem. build_polyhedron and run_pipeline run once per row, under the thread count of that row. The pipeline probably gives the same solid at any thread count, but the benchmark should not need that to be true in order to compare two timings of a later pass. It also means four pipeline runs where two are enough, one per plate.

I therefore prepare each plate once and time the pass on copies. arc_seams changes the solid it is given, so repeated calls on one object would measure the pass on its own output after the first call. clone_polyhedron is the explicit copy that Polyhedron offers, and it leaves the prepared solid untouched. The copy is made before time_of starts, and the copy is destroyed after time_of returns, so neither enters the measured time.

The preparation runs with QF_THREADS at 1. Running it at 8 would probably be quicker, but at 1 the starting solid owes nothing to the scheduling of worker threads. The cost is acceptable, because the present code already makes a 1-thread pipeline run for each plate and makes an 8-thread run on top of it. QF_NO_ARC_SEAMS is set for the preparation and removed before any timed call, as it is now.

For the number reported I choose the fastest of five calls rather than the mean. Outside load can only lengthen a call, so the minimum is the sample nearest to the cost of the pass itself, while a mean keeps a share of every disturbance. In the example above, if five calls take 1.3, 1.0, 1.1, 1.0 and 1.2 s, the row says 1.0 s. cpu_seconds from topics.hpp is described as steadier on a loaded machine, but it counts the CPU time of the process, so it would hide exactly the gain in wall time that 8 threads are meant to bring.

To remove the order bias, every second round takes the thread counts backwards. Five rounds give 1, 8, then 8, 1, then 1, 8, and so on, so 1 thread goes first in three rounds and 8 threads in two. That is not perfectly even, but together with the minimum it is enough: neither count has a first-call penalty in all of its samples. QF_THREADS is set immediately before each timed call, which relies on the library reading it again when the value changes. The present loop already relies on the same behaviour.

Times compare only when the calls did the same work, and the present code does not check this. arc_seams returns 0 and leaves the model as it was when faults remain that no run explains or when six rounds do not settle. Today such a call prints an ordinary row with a count of 0 and a plausible time, which a reader can easily take for a result. Likewise, if the call at 1 thread returned 400 and the call at 8 returned 396, the two rows would appear one above the other without comment.

So I keep the smallest and the largest count over all calls on a plate, across both thread counts. If the smallest is 0, a line on stderr says that a call applied no runs. If the smallest and largest differ, as with 396 and 400, the line gives both values. I do not compare the count with a fixed number such as four per cell: the opening comment says each cell gives the pass four rims, but how many runs the pass makes of them is its own affair, and the benchmark should not freeze it.

The check prints a line and does not raise an internal fault. A fault would probably end the child process and lose the remaining plate, although those rows may be perfectly good. The rows are still printed, with the same labels and in the same order as before, so anyone who reads the output by label finds the same four rows. The count in a row is that of its fastest call, so count and time always belong together.

The peak memory in each row does change. The prepared solid now stays alive beside the copy being worked on, so the peak can be higher than it is today. Since both rows of a plate are printed after all of its calls, they also show the peak of the same stretch of work. The figure is the process's peak so far, so the second row of a plate never was a measurement of that row alone. I state the new meaning in the opening comment so that nobody reads it as a growth of the pass. The mesh, on the other hand, is released as soon as the preparation returns.

The running time of the topic shifts too. There are ten timed calls per plate where there are two now, and one pipeline run where there are two. Whether the topic takes longer overall depends on how the pass compares with the pipeline, and that still has to be checked. The number of rounds is a named constant, so it is easy to lower if five prove too many.

There is no natural unit test for timings, but some properties can be checked when the topic runs. It should print four rows with the present labels, 100 holes before 200 and 1 thread before 8. The two rows of a plate should carry equal, nonzero counts, and stderr should stay empty. Cutting the rounds to one should still give valid rows, because the first call always beats the infinite starting time.

@@ -1,12 +1,20 @@
 // The arc-seam pass on plates of 100 and 200 counterbored holes (a pocket of
 // radius 4 and depth 2 over a through hole of radius 2, both of 32 facets, in
 // cells of 10 x 10 in a row, the plate 4 thick): the plate goes through the whole
-// pipeline without the pass (QF_NO_ARC_SEAMS), then the pass alone is timed on
-// what that left, at 1 and 8 worker threads. Each cell gives the pass four
+// pipeline without the pass (QF_NO_ARC_SEAMS) once, then the pass alone is timed
+// on copies of what that left, at 1 and 8 worker threads in turn. A row gives the
+// fastest of its calls and the runs that call applied; its peak memory is that of
+// the process after all calls on the plate. Each cell gives the pass four
 // rims, two of them on the top and bottom faces that hold all the hole loops,
 // so the crossing tests grow with the cells on one face.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -16,6 +24,7 @@
 #include "qel/facet/arcs/arc_seams.hpp"
 #include "qel/facet/mesh/first_polyhedron.hpp"
 #include "qel/facet/pipeline/driver.hpp"
+#include "qel/facet/polyhedron.hpp"
 #include "topics.hpp"
 
 namespace {
@@ -31,6 +40,8 @@
 constexpr double kHole = 2;       // through-hole radius
 constexpr double kThick = 4;      // plate thickness
 constexpr double kFloor = 2;      // height of the pocket floor
+constexpr unsigned kRounds = 5;   // timed calls behind each row
+constexpr std::array<const char*, 2> kThreads{"1", "8"};  // QF_THREADS of a plate's rows
 
 struct Mesh {
     std::vector<Vec3> vertices;
@@ -128,28 +139,68 @@
     return m;
 }
 
+// One timed call of the pass: the runs it applied and its wall time.
+struct Call {
+    std::uint64_t runs = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// The plate as the pipeline leaves it without the pass. One worker thread, so
+// that what the timed calls start from owes nothing to scheduling.
+qel::facet::Polyhedron prepared_plate(unsigned cells) {
+    using namespace qel;
+    const Mesh mesh = counterbored_plate(cells);
+    setenv("QF_THREADS", "1", 1);
+    setenv("QF_NO_ARC_SEAMS", "", 1);
+    facet::Polyhedron solid = facet::build_polyhedron(mesh.vertices, mesh.triangles, kTol);
+    facet::run_pipeline(solid, kTol, kAngle, 0x2F);
+    unsetenv("QF_NO_ARC_SEAMS");
+    return solid;
+}
+
+// Times the pass on a copy of the plate; making the copy is not timed.
+Call timed_call(const qel::facet::Polyhedron& plate, const char* threads) {
+    using namespace qel;
+    facet::Polyhedron solid = facet::clone_polyhedron(plate);
+    setenv("QF_THREADS", threads, 1);
+    Call call;
+    call.seconds = bench::time_of([&] { call.runs = facet::arc_seams(solid, kTol); });
+    return call;
+}
+
 void arc_seams_topic() {
-    using namespace qel;
     for (const unsigned cells : {100u, 200u}) {
-        const Mesh mesh = counterbored_plate(cells);
-        for (const char* threads : {"1", "8"}) {
-            setenv("QF_THREADS", threads, 1);
-            setenv("QF_NO_ARC_SEAMS", "", 1);
-            facet::Polyhedron solid = facet::build_polyhedron(mesh.vertices, mesh.triangles, kTol);
-            facet::run_pipeline(solid, kTol, kAngle, 0x2F);
-            unsetenv("QF_NO_ARC_SEAMS");
-            std::uint64_t runs = 0;
-            const double seconds = bench::time_of([&] { runs = facet::arc_seams(solid, kTol); });
-            bench::report(("arc_seams, " + std::to_string(cells) + " counterbored holes, QF_THREADS=" + threads +
-                           " (runs)")
-                              .c_str(),
-                          runs, seconds);
+        const qel::facet::Polyhedron plate = prepared_plate(cells);
+        std::array<Call, kThreads.size()> fastest;
+        std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max(), most = 0;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < kThreads.size(); ++i) {
+                // Every second round runs backwards: no thread count always goes first.
+                const std::size_t at = round % 2 == 0 ? i : kThreads.size() - 1 - i;
+                const Call call = timed_call(plate, kThreads[at]);
+                if (call.seconds < fastest[at].seconds) fastest[at] = call;
+                fewest = std::min(fewest, call.runs);
+                most = std::max(most, call.runs);
+            }
+        }
+        for (std::size_t i = 0; i < kThreads.size(); ++i) {
+            const std::string label = "arc_seams, " + std::to_string(cells) +
+                                      " counterbored holes, QF_THREADS=" + kThreads[i] + " (runs)";
+            bench::report(label.c_str(), fastest[i].runs, fastest[i].seconds);
+        }
+        // The times compare only when every call did the same work.
+        if (fewest == 0) {
+            std::fprintf(stderr, "arc_seams, %u counterbored holes: a timed call applied no runs\n", cells);
+        } else if (fewest != most) {
+            std::fprintf(stderr, "arc_seams, %u counterbored holes: the timed calls applied from %llu to %llu runs\n",
+                         cells, static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
         }
     }
     unsetenv("QF_THREADS");
 }
 
-const bench::Topic topic{"arc_seams", "the arc-seam pass alone on plates of 100 and 200 counterbored holes",
+const bench::Topic topic{"arc_seams",
+                         "the arc-seam pass alone on plates of 100 and 200 counterbored holes, fastest of several calls",
                          arc_seams_topic};
 
 }  // namespace
